A full rebuild through Init_Value_PgInfo_All_struct does more work than its result needs. It copies the 39 page packets into pkt_gui one at a time, 100 bytes per checked copy, and reads the local clock again for each page that needs it, so the date and time pages can disagree across midnight.

Make the rebuild cheaper. The packets should reach pkt_gui together once all are filled, and the date and time pages should share one clock reading. Bytes 0..99 of pkt_gui, the return values and an initialiser called on its own must behave as they do today.

The cost sits in publish. Each initialiser ends there, and publish calls Write_to_ShmAddr_Point with an offset of index * kPacketSize and a length of kPacketSize. That suits a single page. The rebuild loop, however, calls kInit[i] for i from 1 to kPageCount, so one rebuild makes 39 separate shared-memory copies of 100 bytes. Each of those copies checks the area address and its bounds again before it moves anything.

The packets are already laid out the way pkt_gui wants them. PgInfo_All is an array of packets, the loop passes PgInfo_All[i] for page i, and packet i goes to byte i*100. Packets 1..39 therefore form one contiguous block of 3900 bytes in memory and one contiguous block at bytes 100..3999 of the area. One copy can carry all of it with a single check.

The initialisers must keep publishing when they are called directly, because their contract in the header says so, and tests call Init_Value_PageID_100__Preview with PgInfo_All[14] on its own. The signature int(_PageInfo_d1*) is also public, so I cannot add a parameter that says "not yet". What I need is a way for publish to know that a full rebuild is running on the current thread.

I considered splitting each initialiser into a filling half and a publishing half, with the table pointing at the filling halves. That would need no shared state, but it touches all 39 functions for what is a concern of publish alone. A small Rebuild object, reached through a pointer that publish tests, keeps the change in the helpers and the loop, and the kInit table stays as it is.

The pointer is thread_local rather than a plain static. With a plain static, a page initialised on another thread during a rebuild would find the pointer set and skip its own copy, and if its packet is not the one in PgInfo_All, nothing would copy it later. Per thread, only the initialisers that the loop itself runs are held back. This does not make concurrent writes to PgInfo_All safe, and I do not claim that it does.

The second repeated cost is local_now, which calls clk::now and clk::local every time. The date and time settings pages probably each call it once, so a rebuild converts the time twice. If the first call falls on 31 December 2024 at 23:59:59 and the second one a second later, the first tm says 31 December and the second says hour 0, minute 0. Together the two pages then describe the start of the day that has just ended. With one reading, both get 31 December, hour 23, minute 59.

The reading therefore moves into the Rebuild object, along with the bool that clk::local returned. The order matters here: the loop function calls local_now before it sets current_rebuild, so that this call still goes to the clock, and every later call on the thread gets the stored value. If the conversion fails, the value-initialised tm is handed on exactly as clk::local left it. That is also what a caller's own value-initialised tm would hold today.

A smaller cost is in write_row, which takes its Row by value only so that it can overwrite slot 0 with the language. A named Row is copied whole for the sake of one slot. I take it by const reference and choose the first slot separately: the row's own slot when has_slot0 is set, otherwise item 0 with language(). The optimiser may already remove some of those copies, so I count this as a tidy gain rather than the main one. language() is still read on each write when has_slot0 is false, so slot 0 still follows Cfg_T02_Audios_.

Preview shows the arithmetic. Its index is 14, so today its publish writes bytes 1400..1499. In the single copy, packet 1 starts at byte 100 and packet 14 lies 13 * 100 bytes further on, which is again 1400. The last packet, 39, starts at 3900 and ends at 3999. The copy starts at PgInfo_All[1] and at offset kPacketSize, so bytes 0..99 of pkt_gui stay untouched, as they do now. Two static_asserts pin what this relies on: that the array has no gaps, and that 4000 bytes fit into kShmPktGuiSize, which is 8192.

One effect is visible from outside. A process that reads pkt_gui during a rebuild sees pages change one after another today; afterwards it sees the previous packets until the end and then all the new ones. The copy is not atomic, so a reader can still catch it halfway, but the window is one memory copy instead of the whole loop. When the area is not attached, the copy is refused once instead of 39 times. Refusals are logged once per area, so there is still one log entry, though whether its text includes the length still has to be checked.

The return value needs no special care. publish still returns pg->value whether or not it copies, so the loop keeps the result of the last initialiser, and the rebuild returns 0 as before. I reset current_rebuild before publish_all runs and before the local Rebuild goes out of scope, so the next direct call publishes by itself. The comments on kInit and on the cleared bytes say that initialisers publish, so they have to be brought into line.

A test should fill pkt_gui with a marker byte, run the rebuild, and compare bytes 100..3999 with PgInfo_All[1] onwards, while bytes 0..99 and everything from 4000 on keep the marker. A second test should call one initialiser directly after a rebuild and check that its 100 bytes arrive, because a pointer left set would break exactly that. With the fake clock at a fixed time, the date and time pages should hold the values they hold today.

@@ -3,8 +3,9 @@
  * in PgInfo_All and copies it into pkt_gui. Most initialisers fill a Row and hand it to write_row,
  * which sets bytes 8..13 and the ten slots and then publishes. The index-only pages set byte 8
  * alone. Init_Value_PgInfo_All_struct runs every initialiser in page-index order after clearing
- * each packet's first eight bytes. Init_Value_PageID_All also clears the clip list and
- * PgInfo_Start first.
+ * each packet's first eight bytes. The initialisers it runs share one reading of the local clock
+ * and leave pkt_gui alone; the 39 packets are copied there together at the end.
+ * Init_Value_PageID_All also clears the clip list and PgInfo_Start first.
  */
 #include "page_init.h"
 
@@ -60,18 +61,43 @@
   bool has_slot0 = false;
 };
 
+// What the pages of one full rebuild share. While current_rebuild points to one, publish leaves
+// pkt_gui alone and local_now answers from here.
+struct Rebuild {
+  // The local time read before the first page, and what clk::local returned for it.
+  struct tm local{};
+  bool local_ok = false;
+};
+
+// The rebuild running on this thread; null when an initialiser is called on its own. It is per
+// thread so that a page initialised on another thread in the meantime still publishes itself.
+thread_local const Rebuild* current_rebuild = nullptr;
+
+// The packets lie at the same distances in PgInfo_All as in pkt_gui, so one copy can carry them.
+static_assert(sizeof PgInfo_All == (kPageCount + 1) * kPacketSize);
+static_assert((kPageCount + 1) * kPacketSize <= kShmPktGuiSize);
+
+// Fills bytes 100..3999 of pkt_gui with packets 1..39. Bytes 0..99 would be packet 0, which is no
+// page, and stay as they are.
+void publish_all() {
+  Write_to_ShmAddr_Point(Shm_addr_pkt_gui, kPacketSize, &PgInfo_All[1], kPageCount * kPacketSize);
+}
+
 int publish(int index, _PageInfo_d1* pg) {
   // Packet index i lands at byte i*100 of pkt_gui, so PID_Preview (14) fills bytes 1400..1499; all
-  // 100 bytes are copied, including bytes the initialiser did not touch.
-  Write_to_ShmAddr_Point(Shm_addr_pkt_gui, index * kPacketSize, pg, kPacketSize);
+  // 100 bytes are copied, including bytes the initialiser did not touch. In a full rebuild
+  // publish_all makes this copy for every page at once.
+  if (current_rebuild == nullptr) {
+    Write_to_ShmAddr_Point(Shm_addr_pkt_gui, index * kPacketSize, pg, kPacketSize);
+  }
   // Byte 11 is an int8_t widened to int, so a stored 0xFF comes back as -1.
   return pg->value;
 }
 
-int write_row(int index, _PageInfo_d1* pg, Row row) {
+int write_row(int index, _PageInfo_d1* pg, const Row& row) {
   // language() is read on every write, so slot 0 follows Cfg_T02_Audios_ as it stands when the
   // page is rebuilt.
-  if (!row.has_slot0) row.slot[0] = {0, language()};
+  const SlotDefault first = row.has_slot0 ? row.slot[0] : SlotDefault{0, language()};
   // Bytes 0..7, 14 and 15, the slot padding and bytes 96..99 are not written here; the rebuild
   // clears 0..7 beforehand, and the others keep what the packet held.
   pg->page = static_cast<uint8_t>(index);
@@ -80,7 +106,9 @@
   pg->value = row.value11;
   pg->popup_bg = 0;
   pg->popup_no = 0;
-  for (int i = 0; i < kPacketSlots; ++i) {
+  pg->slot[0].item = first.item;
+  pg->slot[0].value = first.value;
+  for (int i = 1; i < kPacketSlots; ++i) {
     pg->slot[i].item = row.slot[i].item;
     pg->slot[i].value = row.slot[i].value;
   }
@@ -109,8 +137,14 @@
   return r;
 }
 
-// Callers value-initialise the tm first and ignore the bool this returns.
-bool local_now(struct tm* out) { return clk::local(clk::now(), out); }
+// In a full rebuild every caller gets the reading taken at its start, so the date and the time
+// pages belong to the same moment; otherwise the clock is read here.
+// Callers value-initialise the tm first; the pages ignore the bool this returns.
+bool local_now(struct tm* out) {
+  if (current_rebuild == nullptr) return clk::local(clk::now(), out);
+  *out = current_rebuild->local;
+  return current_rebuild->local_ok;
+}
 
 }  // namespace
 
@@ -379,9 +413,10 @@
 
 int Init_Value_PgInfo_All_struct() {
   using Init = int (*)(_PageInfo_d1*);
-  // Entry i must initialise page index i. Each initialiser stamps its own PID into byte 8 and
-  // publishes at that PID's offset, while the loop passes PgInfo_All[i], so an entry out of order
-  // would write one page's defaults into another page's packet. Entry 0 is null and never called.
+  // Entry i must initialise page index i. Each initialiser stamps its own PID into byte 8, while
+  // the loop passes PgInfo_All[i] and publish_all copies that packet to byte i*100, so an entry
+  // out of order would put one page's defaults into another page's packet, here and in pkt_gui.
+  // Entry 0 is null and never called.
   static constexpr Init kInit[kPageCount + 1] = {
       nullptr,
       Init_Value_PageID_000__Start, Init_Value_PageID_010__Common,
@@ -406,11 +441,18 @@
       Init_Value_PageID_992__TestUtil_Etc,
   };
   // Bytes 0..7, including next_page at byte 4, are cleared in all 40 packets, packet 0 too, before
-  // any initialiser publishes, so every published packet carries zeros there.
+  // the packets are published, so every published packet carries zeros there.
   for (auto& pg : PgInfo_All) memset(&pg, 0, 8);
+  // The clock is read before current_rebuild is set, since local_now answers from run afterwards.
+  Rebuild run;
+  run.local_ok = local_now(&run.local);
+  current_rebuild = &run;
   int result = 0;
   // The last call, TestUtil_Etc, writes byte 11 as 0, so the rebuild returns 0.
   for (int i = 1; i <= kPageCount; ++i) result = kInit[i](&PgInfo_All[i]);
+  // From here on an initialiser called on its own publishes its packet again.
+  current_rebuild = nullptr;
+  publish_all();
   return result;
 }
 
